The baseline translator finds line breaks with bit-counting function templates from the standard library, although the shared kernels header asks kernels to use compiler builtins instead. The linker may keep one out-of-line copy of such a template for the whole program, possibly taken from a file built for a newer instruction set. The baseline kernel, which has to run on any processor, could then execute an instruction that the processor lacks. Please make the baseline kernel's bit searches independent of those shared copies on every target. The translated bytes, returned positions and carried state must stay exactly as they are.

The searches in this code all end in the same way: a comparison produces a mask, and the position of a bit in that mask becomes a byte offset. first_marked_byte does this with std::countr_zero or std::countl_zero, copy_run does it with std::countr_zero on both the SSE2 and NEON paths, and count_repeats does it with std::countr_one. The arithmetic is right in each place. What is wrong is where the machine code for those calls may come from.

These functions are templates with external linkage. When the compiler does not inline a call, it emits an out-of-line copy, and the linker keeps one copy for the whole program. The kernels header states that each kernel's file is compiled for its own instruction set, and it asks for compiler builtins over library templates because of this merging. If a file built for a newer instruction set instantiates std::countr_zero for the same type, its copy can be the one that survives, and the baseline kernel then calls it.

The baseline is the worst place for this hazard, because it is the kernel meant for processors that support none of the faster ones. Whether the failure occurs depends on the build: an optimised build probably inlines every one of these calls, while an unoptimised build or one with inlining disabled probably does not. I do not want the fallback's safety to rest on an inlining decision, so I treat this as a defect even though no input gives a wrong result when the right copy is linked.

I add two overloads of a small function, lowest_set_bit, for unsigned and std::uint64_t, in the anonymous namespace. They wrap __builtin_ctz and __builtin_ctzll. Internal linkage means that even an out-of-line copy belongs to this translation unit and is compiled with its flags. Forcing the library templates inline is not something this code can do, and writing the builtin at each call site would repeat both the cast and the reason. The overloads are marked [[maybe_unused]] because the unsigned one has no caller on a target without SSE2. The big-endian branch of first_marked_byte is the only place that needs leading zeros, so it calls __builtin_clzll directly. std::endian stays, since it is an enumeration and emits no code.

The one semantic difference is zero. std::countr_zero gives the width of the type for a zero argument, whereas the builtins have no defined result for it. The SSE2 searches test hits != 0 first, and the 16-byte NEON search tests its marks. In the 32-byte NEON loop the combined mask is non-zero, so if first has no mark, second must have one. That last argument is the least obvious, so I put it in a comment beside the return.

count_repeats needs the number of trailing ones, which is the position of the lowest set bit of the complement. On SSE2, the complement is taken only when same != 0xFFFF, so it has a set bit among the low 16 bits. On NEON, it is taken only when same is not all ones, so it is non-zero as well. The NEON result is still divided by 4, because each byte takes one nibble of the mask.

Two inputs show that the values hold. If the first CR or LF of a 32-byte SSE2 step is at offset 20, the lowest set bit of hits is bit 20, and both the present and the new expression return p + 20. If a 16-byte chunk in count_repeats starts with three matching bytes and no others match, same is 0x0007. std::countr_one gives 3, and the complement 0xFFFFFFF8 has its lowest set bit at index 3.

Tests of behaviour should put a break at each offset of a 32-byte step and of the 16-byte chunk after it, and should end runs of equal breaks at each offset of a chunk. Those tests pin the positions but cannot reveal the linkage hazard. For that, a build with inlining disabled should be inspected to confirm that this object neither defines nor references any std::countr_zero, std::countl_zero or std::countr_one symbol.

@@ -29,13 +29,26 @@
     return ~(((diff & low_bits) + low_bits) | diff | low_bits);
 }
 
+// Index of the lowest set bit of a mask, which must not be zero. Compiler builtins, as kernels.h
+// asks: std::countr_zero and its like are templates, and the linker may keep an out-of-line copy
+// from a file built for a newer instruction set, which this kernel must never run.
+[[maybe_unused]] inline unsigned lowest_set_bit(unsigned mask)
+{
+    return static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+[[maybe_unused]] inline unsigned lowest_set_bit(std::uint64_t mask)
+{
+    return static_cast<unsigned>(__builtin_ctzll(mask));
+}
+
 // Index of the first byte in memory order whose high bit is set in a non-zero mark.
 unsigned first_marked_byte(std::uint64_t marks)
 {
     if constexpr (std::endian::native == std::endian::little)
-        return static_cast<unsigned>(std::countr_zero(marks)) / 8;
+        return lowest_set_bit(marks) / 8;
     else
-        return static_cast<unsigned>(std::countl_zero(marks)) / 8;
+        return static_cast<unsigned>(__builtin_clzll(marks)) / 8;
 }
 
 } // namespace
@@ -99,12 +112,12 @@
     for (; end - p >= 32; p += 32, out += 32) {
         const unsigned hits = copy_chunk(p, out) | copy_chunk(p + 16, out + 16) << 16;
         if (hits != 0)
-            return p + std::countr_zero(hits);
+            return p + lowest_set_bit(hits);
     }
     if (end - p >= 16) {
         const unsigned hits = copy_chunk(p, out);
         if (hits != 0)
-            return p + std::countr_zero(hits);
+            return p + lowest_set_bit(hits);
         p += 16;
         out += 16;
     }
@@ -116,15 +129,16 @@
         const uint8x16_t first = copy_chunk(p, out);
         const uint8x16_t second = copy_chunk(p + 16, out + 16);
         if (nibble_marks(vorrq_u8(first, second)) != 0) {
+            // One of the chunks holds a hit, so with no mark in `first` those of `second` are not zero.
             const std::uint64_t marks = nibble_marks(first);
-            return marks != 0 ? p + std::countr_zero(marks) / 4
-                              : p + 16 + std::countr_zero(nibble_marks(second)) / 4;
+            return marks != 0 ? p + lowest_set_bit(marks) / 4
+                              : p + 16 + lowest_set_bit(nibble_marks(second)) / 4;
         }
     }
     if (end - p >= 16) {
         const std::uint64_t marks = nibble_marks(copy_chunk(p, out));
         if (marks != 0)
-            return p + std::countr_zero(marks) / 4;
+            return p + lowest_set_bit(marks) / 4;
         p += 16;
         out += 16;
     }
@@ -153,15 +167,17 @@
     for (; end - p >= 16; p += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, all_byte)));
+        // The lowest clear bit is the first byte that differs.
         if (same != 0xFFFF)
-            return static_cast<std::size_t>(p - begin) + std::countr_one(same);
+            return static_cast<std::size_t>(p - begin) + lowest_set_bit(~same);
     }
 #elif defined(__ARM_NEON)
     const uint8x16_t all_byte = vdupq_n_u8(byte);
     for (; end - p >= 16; p += 16) {
         const std::uint64_t same = nibble_marks(vceqq_u8(vld1q_u8(p), all_byte));
+        // The lowest clear nibble is the first byte that differs.
         if (same != ~std::uint64_t{0})
-            return static_cast<std::size_t>(p - begin) + std::countr_one(same) / 4;
+            return static_cast<std::size_t>(p - begin) + lowest_set_bit(~same) / 4;
     }
 #endif
     while (p < end && *p == byte)
